The checkpoint cache key spells out its text for meshes and for blob objects separately, although both have the same form. Describe that form in one place, so the two kinds cannot drift apart, and keep the key byte for byte as it is so that saved files stay valid.

The objects part of the show key comes from two loops, one over gObjects.meshes and one over gObjects.blobs. Each walks a linked list through next and appends a letter, the id, a colon, the sourceHash and a space. Only the letter and the element type differ. If someone later adds a field to what identifies an object and changes one loop only, the other kind keeps a weaker key, and nothing in the code points that out.

I move the loop into a small function template, objectsText, which takes the letter and the head of the list and returns the text. MeshObject and BlobObject are separate structs with no common base, but both have id, sourceHash and next, so a template fits without touching their header. A generic lambda inside checkpointCacheKeyShow would also work, but that function is long already, and glText is a precedent for a file-local helper that produces key text. The textures loop stays as it is: it runs over ids in an array, skips empty ones and includes the GL name, so folding it in would need extra parameters for little gain.

The result must not change by a single byte, because the text goes into showKey, and player/jump.cpp uses the key derived from it to find and check the saved file. Take meshes with id 1 and hash 22, then id 0 and hash 11, and one blob object with id 0 and hash 33. The present loops give "m1:22 m0:11 b0:33 ", including the trailing space. The new expression gives the same string, since meshes are still joined before blobs and each list is still walked from its head. With both lists empty, the value is an empty string before and after.

The letter becomes a char, and adding a char to the std::string from std::to_string prepends that character, so no integer arithmetic slips in. A test should pin down the exact objects text for a show with both kinds, including their order and the trailing space.

@@ -95,6 +95,16 @@
   if (stat("/proc/self/exe", &st) != 0) return "unknown";
   return std::to_string(uint64_t(st.st_size)) + "." + std::to_string(int64_t(st.st_mtim.tv_sec)) + "." +
          std::to_string(int64_t(st.st_mtim.tv_nsec));
+}
+
+// One kind of the store's objects as the key names them, in list order: the
+// kind's letter, the id and the hash of the bytes the object was loaded from.
+template <typename Object>
+std::string objectsText(char kind, const Object* list) {
+  std::string text;
+  for (const Object* o = list; o; o = o->next)
+    text += kind + std::to_string(o->id) + ":" + std::to_string(o->sourceHash) + " ";
+  return text;
 }
 
 std::string glText(GLenum name) {
@@ -143,12 +153,7 @@
       textures += std::to_string(id) + ":" + std::to_string(gTextures.names[id]) + ":" +
                   std::to_string(gTextures.hash[id]) + " ";
   line("textures", textures);
-  std::string objects;
-  for (const MeshObject* m = gObjects.meshes; m; m = m->next)
-    objects += "m" + std::to_string(m->id) + ":" + std::to_string(m->sourceHash) + " ";
-  for (const BlobObject* b = gObjects.blobs; b; b = b->next)
-    objects += "b" + std::to_string(b->id) + ":" + std::to_string(b->sourceHash) + " ";
-  line("objects", objects);
+  line("objects", objectsText('m', gObjects.meshes) + objectsText('b', gObjects.blobs));
   c.showKey = k;
   c.entries = gPlaying.show.entries.size();
   GLint bound = 0;
